On a paced device, every pause throws away the part of the wake-up interval that has already run. After the next start the render thread waits a whole interval again, so a stream paused and resumed often falls behind, and one that never runs for a full interval delivers nothing. The interface says that start continues the stream after a pause. I want the first wake-up after a resume to come once the time left at the pause has run, or at once if a wake-up was already due. A start after stop should still wait a whole interval, and unpaced devices should behave as they do now.

The paced clock is a timerfd, and `arm` is where it gets its times. When it is switched on, it works out `whole`, the nanoseconds for one wake-up, splits that into `it_interval`, and copies the same value into `it_value`. The first firing after any start is therefore a full interval away, whatever the clock was doing before.

`pause` calls `arm(false)`, which passes an all-zero `itimerspec` to `timerfd_settime`. That disarms the timer and discards how far it had got. `stop` just calls `pause`, so the clock treats the two alike, although the interface distinguishes them: pause keeps what the device can keep, and start after pause continues the stream.

Take 960-frame periods at 48000 Hz, four per wake-up and speed 1. `ns` comes to 80,000,000, so the timer fires every 80 ms. If the stream pauses 50 ms after a firing, 30 ms are left. Under the present lines the next start sets `it_value` to 80 ms, and that wake-up needs 130 ms of running time instead of 80. If the stream is repeatedly started and paused after 50 ms, the timer never fires at all.

A second case is a wake-up that has already fired when the pause comes, but that the render thread has not read yet. Setting the timer again clears its pending expirations, so those periods are forgotten and the next start waits another 80 ms. A card would simply still have the room free.

So I need the remaining time to survive from `pause` to the next start. The obvious place is a new member, but that means changing the class declaration for something the kernel object can already carry. A timerfd with a zero `it_value` is disarmed whatever its `it_interval` holds, and `timerfd_gettime` reports that interval back. A paused timer can therefore be disarmed while its interval field holds the delay still to run.

This has a practical benefit beyond avoiding a member: the kept delay cannot outlive the descriptor. `open` calls `close` and then creates a new clock, so a delay measured for one sample rate cannot reach a stream opened at another. I note this beside the creation, because the design relies on it.

A small helper, `suspendTimer`, does the pausing. It first asks `remainingDelay` for the time to the next firing, then tries to read the expiration count. If the read succeeds, a wake-up was pending, and the delay to keep becomes one nanosecond, the shortest that still arms a timer. It then writes the delay into `it_interval`, leaves `it_value` at zero, and so disarms the timer.

The order of those two calls matters slightly. A timer on the verge of firing may report a remaining time of zero. `remainingDelay` then falls back to the interval, but the read that follows will most likely find the expiration and replace that with the one-nanosecond delay. In the worst case the resume waits a full interval, which is what happens today. A failing `timerfd_gettime` also yields zero, and the timer is still disarmed.

A repeated pause must not spoil the kept value. On the second call `it_value` is zero, so `remainingDelay` returns `it_interval`, which is the delay kept by the first call, and the same value is written back. Pausing a clock that has never been started finds both fields zero and keeps nothing, so the following start waits a whole interval.

On the start side, `arm` asks `keptDelay` before it sets the timer. That returns a delay only for a timer with a zero `it_value`; for a running one it returns zero. A start on a clock that is already running therefore begins a whole interval afresh, as it does now. `it_interval` always receives the full interval, so only the first firing is shortened. In the example it comes 30 ms after the resume, and the next ones follow at 80 ms spacing.

`stop` needs a distinction it does not have today. I keep its call to `pause`, because a subclass may override that virtual function, and follow it with `arm(false)`. For a paced clock that writes zeros to both fields and drops the kept delay. For an unpaced one it is only another non-blocking read of a counter that is already empty.

The unpaced clock has no interval to preserve: it is an eventfd on which no timer call would succeed. `pause` therefore uses the new path only when `m_speedUp` is above zero and a descriptor exists, and calls `arm(false)` otherwise, exactly as before. The `halted` notification after it stays under the same `m_open` condition.

I don't want the pending case to turn into a catch-up mechanism. `periodsReady` already collapses missed expirations into one wake-up, and the kept one-nanosecond delay follows the same rule: however many expirations were pending at the pause, there is one immediate firing after the resume. After it the timer is back on its ordinary interval. I extend the comment there, since that is where a reader would look for the rule.

A test should use an interval long enough to tell the cases apart. It should pause partway through, check that polling reports nothing while paused, and then check that the first readiness after start arrives clearly before a full interval. Further cases should pause twice, pause with an unread expiration and expect almost immediate readiness, and stop after a pause and expect the whole interval again. Bounds should be generous, because a loaded machine can always deliver a wake-up late.

@@ -4,6 +4,9 @@
  * periodsReady turns its readiness into a period count. Each period is then filled through
  * getBuffer and passed to the subclass by releaseBuffer. Without a successful open, start returns
  * false and getBuffer returns null.
+ *
+ * pause keeps the time a paced clock still had to run to its next firing, and the next start goes
+ * on from there, as a card's position would; stop and close drop it.
  */
 #include "engine/output/PacedPcmDevice.h"
 
@@ -13,6 +16,62 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+// Between pause and start the delay still to run is kept in the timer itself. A timer whose
+// it_value is zero is disarmed whatever its it_interval holds, and timerfd_gettime reports that
+// it_interval back. So a disarmed timer with an interval is a paused one, and the interval is the
+// delay that was left.
+namespace {
+
+constexpr long long kNsPerSecond = 1000000000LL;
+
+timespec toTimespec(long long ns)
+{
+    timespec t{};
+    t.tv_sec = time_t(ns / kNsPerSecond);
+    t.tv_nsec = long(ns % kNsPerSecond);
+    return t;
+}
+
+bool isZero(const timespec &t)
+{
+    return t.tv_sec == 0 && t.tv_nsec == 0;
+}
+
+// The time to the next firing of a running timer, or the delay a paused one keeps; zero when the
+// timer is idle or cannot tell.
+timespec remainingDelay(int fd)
+{
+    itimerspec state{};
+    if (::timerfd_gettime(fd, &state) != 0)
+        return timespec{};
+    return isZero(state.it_value) ? state.it_interval : state.it_value;
+}
+
+// The delay a paused timer keeps; zero when it is running or idle.
+timespec keptDelay(int fd)
+{
+    itimerspec state{};
+    if (::timerfd_gettime(fd, &state) != 0 || !isZero(state.it_value))
+        return timespec{};
+    return state.it_interval;
+}
+
+// Disarms the timer and keeps its remaining delay. Suspending it again changes nothing.
+void suspendTimer(int fd)
+{
+    timespec left = remainingDelay(fd);
+    // A firing nobody has read yet would be lost with the disarm; the shortest delay that still
+    // arms a timer brings it back right after the next start.
+    uint64_t expirations = 0;
+    if (::read(fd, &expirations, sizeof expirations) == sizeof expirations)
+        left = toTimespec(1);
+    itimerspec paused{};
+    paused.it_interval = left;
+    ::timerfd_settime(fd, 0, &paused, nullptr);
+}
+
+} // namespace
+
 PacedPcmDevice::PacedPcmDevice(double speedUp, double periodMs, uint32_t wakePeriods)
     : m_speedUp(speedUp), m_periodMs(periodMs > 0 ? periodMs : 5.0), m_wakePeriods(std::max<uint32_t>(1, wakePeriods))
 {
@@ -40,7 +99,8 @@
     close();
     if (format.sampleRate == 0 || format.sampleRate > 1536000 || format.channels == 0 || format.channels > 8)
         return 2;
-    // A free-running clock is an event that stays signalled; a paced one a timer.
+    // A free-running clock is an event that stays signalled; a paced one a timer. Each open makes
+    // a new one, so a delay kept by pause never outlives the format it was measured for.
     m_timerFd = m_speedUp > 0 ? ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)
                               : ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_timerFd < 0)
@@ -89,10 +149,13 @@
         // which would disarm the timer.
         const double ns = double(m_periodFrames) * double(m_wakePeriods) * 1e9 / double(m_format.sampleRate) / m_speedUp;
         const long long whole = std::max<long long>(1000, llround(ns));
-        period.it_interval.tv_sec = time_t(whole / 1000000000LL);
-        period.it_interval.tv_nsec = long(whole % 1000000000LL);
-        period.it_value = period.it_interval;
-    }
+        period.it_interval = toTimespec(whole);
+        // After a pause only the first firing is nearer: it comes when the delay left at the pause
+        // has run, and the following ones keep the full interval.
+        const timespec kept = keptDelay(m_timerFd);
+        period.it_value = isZero(kept) ? period.it_interval : kept;
+    }
+    // Switching off writes zero to both fields, which also drops a delay kept by pause.
     ::timerfd_settime(m_timerFd, 0, &period, nullptr);
 }
 
@@ -106,7 +169,11 @@
 
 void PacedPcmDevice::pause()
 {
-    arm(false);
+    // Only a paced clock has a delay to keep; an unpaced one is due again as soon as it starts.
+    if (m_speedUp > 0 && m_timerFd >= 0)
+        suspendTimer(m_timerFd);
+    else
+        arm(false);
     if (m_open)
         halted();
 }
@@ -114,6 +181,8 @@
 void PacedPcmDevice::stop()
 {
     pause();
+    // Unlike a pause, a stop ends the stream: the next start waits a whole wake-up again.
+    arm(false);
 }
 
 void PacedPcmDevice::close()
@@ -146,7 +215,8 @@
         return 0;
     if (m_speedUp > 0) {
         // Like an auto-reset event: periods missed while the thread was late
-        // collapse into one wake-up.
+        // collapse into one wake-up. Those still unread at a pause do too: they
+        // come back as a single firing right after the next start.
         uint64_t expirations = 0;
         if (::read(m_timerFd, &expirations, sizeof expirations) != sizeof expirations)
             return 0;
